When the C/N0 chart holds more than 16 columns, the numbers on the bars disappear and the satellite names are turned upright. The user can then only guess a value from the height of a thin bar, and the name does not spell out which system its letter stands for. Resting the pointer on a satellite's column should show a tool tip with the system's name, the satellite's label, its C/N0 in dB-Hz and whether it is used. This should also work when the chart is not crowded. Columns without a satellite should show no tip.

The gap comes from a deliberate compromise in `ShowBars`. When `sky.Width` is greater than 16, the chart counts as crowded, and the comment there says that the values go and the names stand upright, because the bars' heights still show the values. That keeps the chart tidy, but a height read against the axis is only an estimate. A multi-constellation sky, where exact numbers are most useful for comparing satellites, is also the one most likely to be crowded.

I do not want to bring the numbers back into the chart. The crowded rule exists because there is no room for them, and a smaller font or rotated numbers would only move the problem. A tool tip needs no permanent space and appears only when the user asks for it. It can also say things that the chart expresses only through colour and a one-letter prefix, namely the system's full name and whether the satellite is used.

The obvious Qt route is the bar series' `hovered` signal, but it suits this chart badly. The sets are refilled with every fix, so a tip tied to individual bar items would probably come and go with them. A satellite with a C/N0 of 0 has a bar of no height, which is hard or impossible to hit. The bars are thin as well. I therefore work by column: the pointer's horizontal position selects a category, whatever the bar's height.

The file already has a pattern for this in `ResizeWatcher`, a small `QObject` that filters one event type and calls a function. I add a sibling, `TipWatcher`, that reacts to `QEvent::ToolTip`. It asks a function for the text at the pointer's position and passes the answer to `QToolTip::showText`. An empty answer hides a tip that is still visible from another column, which is the behaviour I want over padding. The watcher has to sit on the chart view's viewport, because a graphics view receives its pointer-related events there and the event position is in viewport coordinates.

The lambda in `BuildCn0Chart` maps that position through the scene into the chart's coordinates and compares it with `plotArea()`. Outside the left and right edges it returns an empty text. Inside, the categories share the width equally, so the column is the offset from the left edge times the number of categories, divided by the width. I deliberately do not test the vertical position, so pointing at the upright name below a column works as well as pointing at its bar.

The text needs no new state. `categories_` already holds the names the axis shows, and `cn0Sets_` holds the values and the selected bars. Labels are the satellite number after the system's letter, except for GPS, whose label is the bare number. `BarTip` therefore starts from GPS and switches to another system when the label begins with that system's letter. It then reads the value and the selection from that system's set. This works for a value of 0 too, where searching the sets for a positive value would find nothing.

Take a crowded chart with 20 categories, a plot area that starts at x = 30 and is 400 wide, and the pointer at x = 95. The offset is 65, and 65 * 20 / 400 is 3.25, so the column is 3. If `categories_[3]` is "E12" and the Galileo set holds 38 there with the bar selected, the tip reads "Galileo E12" and below it "C/N0 38 dB-Hz, used". Today resting the pointer at the same place produces no text, and the 38 has to be estimated from the bar. On an uncrowded chart, a GPS satellite labelled "7" with the value 0 and no selection gives "GPS 7" and "C/N0 0 dB-Hz, unused".

Two kinds of category name need care. Padding names consist only of spaces, and a repeated label gets spaces added at its end so that the axis names differ. Trimming handles both: padding becomes empty and gives no tip, and a repeated label reads normally. If rounding at the right edge ever gave an index one past the end, `categories.value` would return an empty string, which also means no tip.

The tip is a snapshot of the moment it appears. A later fix does not rewrite it, and I accept that, since hiding tips on each fix would make them hard to read. The filter consumes tool tip events and passes other events on, so the double-click on `chCn0` that toggles the channel count still arrives.

A test can show a fix with known satellites, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `chCn0` at a column's centre, and check `QToolTip::text()`. It should pin down a GPS column, a column of another system on a chart wider than 16, a satellite with value 0, and a padding column that yields no text. The comment in `ShowBars` must also mention the tips, because heights are then no longer the one way to read a crowded chart.

@@ -2,9 +2,10 @@
  * Drives the view page, and parts of the trace page and the command panels, from receiver data.
  * The constructor builds two charts: a sky plot with two elevation circles and, per GNSS system, a
  * scatter series of unused and one of used satellites with their text labels; and a stacked bar
- * chart of C/N0 with one bar set per system. ShowFix is the main path: it writes a record's fix
- * texts, computes the sky view, refills every point layer and its labels, then the bars and the
- * legend. The other Show methods format one kind of receiver reply and write it through TextField,
+ * chart of C/N0 with one bar set per system and a tool tip for each satellite's column.
+ * ShowFix is the main path: it writes a record's fix texts, computes the sky view, refills every
+ * point layer and its labels, then the bars and the legend. The other Show methods format one
+ * kind of receiver reply and write it through TextField,
  * which searches the view page, the trace page, then the command panels for a named field and
  * throws when none has it.
  */
@@ -17,6 +18,7 @@
 #include <QChartView>
 #include <QEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -25,6 +27,7 @@
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -124,6 +127,42 @@
 private:
     std::function<void()> onResize_;
 };
+
+// Shows the text that a function gives for the pointer's position as the watched widget's tool tip.
+class TipWatcher : public QObject {
+public:
+    TipWatcher(QObject* parent, std::function<QString(const QPoint&)> tipAt)
+        : QObject(parent), tipAt_(std::move(tipAt)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides a tip that is still shown for another position.
+        QToolTip::showText(help->globalPos(), tipAt_(help->pos()), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> tipAt_;
+};
+
+// The tool tip of one column of the C/N0 chart: the system's name and the satellite's label, then
+// the value and whether the satellite is used. Empty for a column without a satellite.
+QString BarTip(const QStringList& categories, const std::array<QBarSet*, GnssSystemCount>& sets,
+               int column) {
+    // Padding names are spaces only, and a repeated label has spaces added at its end.
+    const QString label = categories.value(column).trimmed();
+    if (label.isEmpty()) return QString();
+    // A label starts with its system's letter; GPS's is the bare number.
+    int system = SystemGps;
+    for (int s = SystemGps + 1; s < GnssSystemCount; ++s)
+        if (label.startsWith(QLatin1Char(GnssSystemLetter(s)))) system = s;
+    const QBarSet* set = sets[static_cast<size_t>(system)];
+    return QString("%1 %2\nC/N0 %3 dB-Hz, %4")
+        .arg(QString::fromLatin1(GnssSystemName(system)), label, QString::number(set->at(column)),
+             QString(set->isBarSelected(column) ? "used" : "unused"));
+}
 
 }  // namespace
 
@@ -249,6 +288,17 @@
     cn0Series_->attachAxis(cn0Values_);
 
     MountChart(page_.chCn0, cn0_);
+    // Tool tip events go to the view's viewport; the watcher is its child and is deleted with it.
+    QWidget* viewport = page_.chCn0->viewport();
+    viewport->installEventFilter(new TipWatcher(viewport, [this](const QPoint& at) {
+        const qreal x = cn0_->mapFromScene(page_.chCn0->mapToScene(at)).x();
+        const QRectF area = cn0_->plotArea();
+        if (x < area.left() || x >= area.right()) return QString();
+        // The categories share the plot area's width equally. The height does not matter, so a
+        // low bar and the name below it give the tip too.
+        const int column = static_cast<int>((x - area.left()) * categories_.size() / area.width());
+        return BarTip(categories_, cn0Sets_, column);
+    }));
 }
 
 void ViewWidgets::ClearCn0() {
@@ -398,7 +448,7 @@
         categories_ = categories;
     }
     // More bars than the widest channel chart leave no room for numbers across: the values go
-    // (the bars' heights show them) and the names stand upright.
+    // (the bars' heights and the tool tips show them) and the names stand upright.
     const bool crowded = sky.Width > 16;
     // Label visibility and angle change only when the crowded state flips, not on every fix.
     if (crowded != crowded_) {
